The single-instance tests show that a second start is refused, but they do not show that a refused start is harmless. If it deleted or emptied the running instance's lock file, a later start could run beside the first, or the file would stop naming its owner, and these tests would still pass. I want the tests to check that a refused start leaves the lock and its file alone, and that releasing twice does no harm. I also want a lock held by a real second process, which is then killed, to be taken over.

The lock is one flock() on one file, and the guarantee of one running instance depends on that file staying at its path. If something unlinks the file while an instance holds it, the holder keeps its flock() on an inode that no path names any more. The next start then creates a fresh file, locks it without conflict and runs. So the question after a refusal is not only what tryToRun() returned, but also what the refused instance did to the file.

The present tests stop short of that question. In secondInstanceIsRefusedUntilTheFirstEnds() the second instance is refused, the first is released, and the second then runs. The test never calls release() on the refused instance and never looks at the file.

theLockGoesWithTheInstance() comes closer without checking the result. It creates a temporary SingleInstance on the same path, which is refused and destroyed within one statement while first is still alive. Its destructor is documented to release the lock. Right after that the scope closes and the test checks that the file is gone. If the temporary had wrongly deleted the file, that final check would pass just the same, because the file is absent either way.

Here is that fault with concrete values. The first instance holds Karunel.lock, and a faulty destructor of the refused temporary unlinks it. Under the present lines the refusal is correct, the scope ends, QFileInfo::exists(path) is false as expected, and next.tryToRun() returns true, so the test passes. Under the new lines QFileInfo::exists(path) is checked while first is still alive, and it returns false where true is required, so the test fails at the right spot.

Checking for the file is not quite enough by itself, because a faulty implementation could delete it and create another one. That is why I also start a further temporary instance after the refused one has gone. It must be refused as well, and it can only be refused if the file at the path is still the one that first has locked.

In secondInstanceIsRefusedUntilTheFirstEnds() I exercise the explicit call instead of the destructor. After the refusal, second.release() must leave first holding the lock, with the file in place and a repeated attempt refused. Then first.release() really lets go: holdsLock() turns false and the file disappears, which is what the class promises for release().

The same function is the natural place for the mirror case. Once second has taken the lock, first is an instance that held it earlier and no longer does. Another first.release() must not remove the file that now belongs to second. This can happen in practice, since an explicit release() is followed by the destructor's own release, possibly after another start has taken over. The last check is that first.tryToRun() is refused at that point.

A refused start could also do damage without deleting anything. Opening the lock file with truncation before trying flock() would empty it, and the holder's process id and host would be lost to whoever reads the file. The table-driven lockWithoutAnOwner() compares tryToRun() and holdsLock() with runs and checks that unguardedReason() is empty, but it does not compare the file before and after.

Take a written lock of 100 bytes that is held open, with runs false. If the refused attempt truncated it, the present lines would still see false, false and an empty reason, and they would pass with a 0-byte file on disk. The new lines record the size before the attempt, so they would compare 0 with 100 and fail. For a LockFile::Written row they also compare the bytes with content, which catches an overwrite of equal length. I limit the byte comparison to those rows because LockFile::Huge should not be read into memory, and its size is telling enough. Rows where runs is true are left out, since an instance that takes the lock is meant to write its own text.

The remaining gap is about processes. Both instances in these two tests live in the test program itself. flock() conflicts between separate open file descriptions even inside one process, so that is a fair model of a refusal, but it cannot model an owner that dies without running any destructor. The class says that a lock left by a killed instance never keeps the next start out, and the most direct check is to kill one.

I considered starting a separate helper program through QProcess, but that would need another executable and a build change for a few lines of behaviour. A fork() inside the test is enough: the child creates a SingleInstance on the given path, reports one byte through a pipe and waits. The parent's read() returns only when the child has answered or ended, so no sleep or polling is needed. The child must never return into the test framework, so it leaves only through _exit() or a signal.

Cleanup needs care, because a failing QVERIFY returns from the test function at once. I therefore put the child in a small class, InstanceProcess, whose destructor kills and reaps it. Should the test program itself end abruptly, the child's alarm(60) ends it, so no stray process stays behind. Since the alarm is set before the attempt on the lock, it also bounds the parent's read(). Waiting with waitpid() after SIGKILL matters for the result too: by then the kernel has closed the child's descriptors and the flock() is gone, so the next attempt does not race with a dying owner. The wait is repeated on EINTR.

The new test, lockOfAKilledInstanceIsTakenOver(), then follows that life. While the child runs, the file contains its process id and a start in the test process is refused. After the kill the file is still there, because nobody released it, and the same SingleInstance object now runs and holds the lock. The file must then contain the test program's process id and the host name. I check with contains() and do not pin the layout, since the class only promises that the id and host are written for a person to read.

The new checks rest on documented behaviour: release() gives up the instance's own lock and file, and flock() alone decides who may run. I expect them to pass with the program as it is, although how release() treats an instance without a lock still has to be confirmed by running them. The new headers are cerrno and csignal for the EINTR test and SIGKILL, and sys/wait.h for waitpid(); everything else comes from what the tests already use.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace karunel;
@@ -31,6 +34,55 @@
 enum class LockFolder { Unwritable, Missing, Shared, Foreign };
 // The user's folder under the system's runtime root.
 enum class RuntimeFolder { Private, Shared, Foreign, Link, None };
+
+// An instance in a process of its own, which keeps its lock until it is killed and never
+// releases it.
+class InstanceProcess {
+public:
+    explicit InstanceProcess(const QString &lockPath)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends this process even when the test program is gone before it can kill it.
+            ::alarm(60);
+            SingleInstance instance(lockPath);
+            const char holds = instance.tryToRun() && instance.holdsLock() ? 1 : 0;
+            // _exit() keeps the child from running any of the test program's own clean-up.
+            if (::write(answer[1], &holds, 1) != 1 || !holds)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answer[1]);
+        // The read ends with the child's answer, or with nothing once the child has ended.
+        char holds = 0;
+        m_holdsLock = m_pid > 0 && ::read(answer[0], &holds, 1) == 1 && holds == 1;
+        ::close(answer[0]);
+    }
+    ~InstanceProcess() { kill(); }
+    InstanceProcess(const InstanceProcess &) = delete;
+    InstanceProcess &operator=(const InstanceProcess &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    pid_t pid() const { return m_pid; }
+    // Returns once the process has ended, and its flock() with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) { }
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -90,8 +142,21 @@
         SingleInstance second(path);
         QVERIFY(first.tryToRun());
         QVERIFY(!second.tryToRun());
+        // The refused instance holds nothing, so its release() leaves the first one's lock and
+        // file alone.
+        second.release();
+        QVERIFY(first.holdsLock());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!second.tryToRun());
         first.release();
+        QVERIFY(!first.holdsLock());
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(second.tryToRun());
+        // The lock is the second one's now: releasing the first again does not touch it.
+        first.release();
+        QVERIFY(second.holdsLock());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!first.tryToRun());
     }
 
     void lockIsForTheUserAlone()
@@ -138,6 +203,28 @@
         lock.close();
         SingleInstance next(path);
         QVERIFY(next.tryToRun());
+    }
+
+    // An instance killed in its own process leaves its lock file behind, and the next start takes
+    // it over.
+    void lockOfAKilledInstanceIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Karunel.lock"));
+        InstanceProcess running(path);
+        QVERIFY(running.holdsLock());
+        QVERIFY(contentOf(path).contains(QByteArray::number(running.pid())));
+        SingleInstance next(path);
+        QVERIFY(!next.tryToRun());
+        running.kill();
+        // Nobody released the lock, so its file is still there, but no process holds it.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(next.tryToRun());
+        QVERIFY(next.holdsLock());
+        // The file names its new owner for a person to read.
+        const QByteArray content = contentOf(path);
+        QVERIFY(content.contains(QByteArray::number(QCoreApplication::applicationPid())));
+        QVERIFY(content.contains(QSysInfo::machineHostName().toUtf8()));
     }
 
     // Each row sets up what lies at the lock path and whether it is held; runs is what tryToRun
@@ -242,6 +329,7 @@
         }
 
         SingleInstance next(path);
+        const qint64 sizeBefore = QFileInfo(path).size();
         {
             const NoWaitGuard guard(5);
             QCOMPARE(next.tryToRun(), runs);
@@ -250,6 +338,13 @@
         QCOMPARE(next.holdsLock(), runs);
         // Every row is decided by the lock alone, so no reason for running unguarded is given.
         QVERIFY(next.unguardedReason().isEmpty());
+        // A refused start leaves the file as its holder has it. Only a written file is read back:
+        // the huge one is too long for that, and its size tells enough.
+        if (!runs) {
+            QCOMPARE(QFileInfo(path).size(), sizeBefore);
+            if (lock == LockFile::Written)
+                QCOMPARE(contentOf(path), content);
+        }
     }
 
     // guarded says whether the instance must still hold a lock although no new lock file can be
@@ -336,6 +431,10 @@
             SingleInstance first(path);
             QVERIFY(first.tryToRun());
             // A temporary second instance is refused while the first is alive in this scope.
+            QVERIFY(!SingleInstance(path).tryToRun());
+            // The refused one is destroyed by now and has not taken the first one's file with it,
+            // so a further start is refused as well.
+            QVERIFY(QFileInfo::exists(path));
             QVERIFY(!SingleInstance(path).tryToRun());
         }
         // Once the first instance is destroyed, its lock file is gone from disk.
